The quadrilateral tests write each shape as eight bare numbers and pass them on as p[0] to p[7]. A reader has to pair the numbers by hand to see where the inner edge lies, and the drawing and erasing tables repeat the same lists without saying that they match. The shapes should read as corners, with the rectangles that both tables share written once under names that tell the orders apart. Drawing with a profile should also be checked for corners given clockwise, which must store nothing. Every existing input and expectation has to stay.

The tests for the quadrilateral primitives hold their shapes in `float corners[8]`, or in `kCorners[8]` in the test with the tied corners. Before each call the array is aliased as `const float* p`, and the call then spells out `p[0]` to `p[7]`. This works, but the type says only that there are eight floats. It does not say that they form four points, or that the first two points are the edge where the coverage is full.

That matters because the order of the corners is the very thing these tests vary. `{2, 5, 12, 5, 12, 2, 2, 2}` and `{2, 2, 12, 2, 12, 5, 2, 5}` describe the same rectangle. With the first list and no profile, rows 2 to 5 of column 5 become 0, 85, 170 and 0 on an empty bitmap. With the second list they stay 0. To see why, a reader has to split both lists into pairs and follow them around the screen.

The repetition makes it worse. In the drawing table the list with the inner edge on row 2 stands four times, and it stands once more in the erasing table. The other two lists appear once in each table. Nothing states that the two tables use the same three shapes, so someone who adjusts one of them can easily leave its counterpart behind without noticing.

I want a small aggregate for a point and another for four points, `Corner` and `Quad`. The members of `Quad` are called `p1` to `p4`, because the header of `wBitmap8` describes the corners as P1 to P4 and puts the inner edge between P1 and P2. A shape then reads `{{2, 5}, {12, 5}, {12, 2}, {2, 2}}`, and the first two pairs show directly that the inner edge runs along row 5.

The three orders that both tables share become namespace constants: `kInnerEdgeBelow`, `kInnerEdgeAbove` and `kClockwise`. They say what distinguishes the orders, and the comment above them says what they have in common, namely columns 2 to 11 and rows 2 to 4. The remark that row 5 lies outside the rectangle moves there too, because it is true of the shape and not of a single case.

The primitives themselves still take eight floats, and their signatures are not for a test to change. Something has to spread a `Quad` into arguments, so I add thin functions that do only that: `fillQuad`, `eraseQuad` and two overloads of `drawQuad`. Each calls exactly one member function and forwards the width, value, profile and box as it receives them. The eight coordinates are therefore spelled out once per primitive signature and no longer at every call.

The two overloads of `drawQuad` are deliberate. `DrawGradationalQuadrilateral` exists with and without a profile parameter, and the tests reach both. The drawing table always calls the form with a profile parameter and passes null where no profile is wanted, while the test with the tied corners calls the shorter form. If I folded both into one helper with a defaulted null profile, the shorter member function would lose its pixel checks without any test failing. With one overload for each, every call reaches the same function as before.

I considered keeping the arrays and only naming them. That would remove the repetition, but the flat lists and the `p[0]` to `p[7]` calls would stay. A helper that takes a `const float*` would hide the indices, but it would accept an array of any length. With `Quad` the parameter type says what is expected. The compiler also rejects a corner with three coordinates, although a forgotten coordinate would still silently become 0, just as a short array is filled up today.

As an example, take the drawing case "inner edge above" at width 3. Today the call receives 12, 2, 2, 2, 2, 5, 12, 5 from the array. With the constant, `drawQuad` reads `p1` as (12, 2), `p2` as (2, 2), `p3` as (2, 5) and `p4` as (12, 5), so the same eight floats arrive in the same order. The expected column remains 255, 170, 85, 0, and the box remains `IRect(2, 2, 12, 5)`.

The shape with the tied corners is the one where a slip in copying would do the most harm, because its heights 4.8 and 4.2 are chosen so that both round up to row 5. It becomes `{{10.0f, 1.0f}, {2.0f, 9.0f}, {19.0f, 4.8f}, {20.0f, 4.2f}}`, a local of that test, since no other test uses it. The drawing call and the erasing call both take it at width 4, so they still share one set of corners. The comment about the line x + y = 11 can now be checked against the first two pairs directly.

Once the shapes have names, a gap in the drawing table is easy to spot. Clockwise corners are tried only without a profile, and the cases with a profile all use the order with the inner edge on row 2. The header promises for the quadrilaterals in general that corners in the other order cover nothing, so the profile path deserves the same check. I add a case that combines `kClockwise` with the profile on a bitmap filled with 0.

That case must leave 0 in rows 2 to 5, while the box is still the one around the corners. The zeros are a meaningful expectation here. If the winding were ignored on the profile path, the entries that the existing profile case sees, 100 for the core and then 5 and 128, would probably turn up in rows 2 to 4. The loop also compares columns 2 to 11 with column 5, so a partly drawn shape would show as well.

The filling test gains from the same form. Its two calls use the same four points and differ only in their order, and with pairs this is plain: both start at (1, 1), and one continues to (6, 1), the other to (1, 4). I write these shapes inline, because the contrast between the two calls is the point of the test. The comment that names the corners from top left to bottom left stays next to the clockwise call.

In the test without a buffer, four calls repeat 1, 1, 1, 4, 6, 4, 6, 1, so a single local `quad` serves them. The lambdas that use it have to capture it by reference, which is safe because `quad` lives in the same test body as the table. The expected trace texts do not change. What remains to be verified is that the whole suite passes, with particular attention to the new profile case, since it is the only new expectation.

@@ -38,14 +38,51 @@
   }
 };
 
+struct Corner {
+  float x;
+  float y;
+};
+
+// Four corners in the order in which the primitives take them. For the ramped primitives p1-p2 is
+// the inner edge and p3-p4 the outer one.
+struct Quad {
+  Corner p1;
+  Corner p2;
+  Corner p3;
+  Corner p4;
+};
+
+// One rectangle, columns 2 .. 11 of rows 2 .. 4, with its corners in three orders. The inner edge
+// below runs along row 5, which lies outside the rectangle; the one above along row 2, inside it.
+constexpr Quad kInnerEdgeBelow = {{2, 5}, {12, 5}, {12, 2}, {2, 2}};
+constexpr Quad kInnerEdgeAbove = {{12, 2}, {2, 2}, {2, 5}, {12, 5}};
+constexpr Quad kClockwise = {{2, 2}, {12, 2}, {12, 5}, {2, 5}};
+
+// The primitives take eight floats; each of these spreads a Quad out for one of them.
+void fillQuad(wBitmap8& b, const Quad& q, uint8_t value) {
+  b.FillQuadrilateral(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y, q.p4.x, q.p4.y, value);
+}
+
+void drawQuad(wBitmap8& b, const Quad& q, float w, IRect* dirty) {
+  b.DrawGradationalQuadrilateral(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y, q.p4.x, q.p4.y, w, dirty);
+}
+
+void drawQuad(wBitmap8& b, const Quad& q, float w, const uint8_t* profile, IRect* dirty) {
+  b.DrawGradationalQuadrilateral(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y, q.p4.x, q.p4.y, w, profile, dirty);
+}
+
+void eraseQuad(wBitmap8& b, const Quad& q, float w, IRect* dirty) {
+  b.EraseGradationalQuadrilateral(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y, q.p4.x, q.p4.y, w, dirty);
+}
+
 // Both calls use the same four points; only their order decides whether anything is stored. Right
 // and bottom are exclusive, so corners at 1 and 6 across cover columns 1 .. 5.
 TEST(wBitmap8FillQuadrilateral, StoresIntoCounterClockwiseCornersOnly) {
   Ptr<wBitmap8> b = testsupport::filledBitmap8(8, 6, 50);
   // Top left, top right, bottom right, bottom left: clockwise on the screen.
-  b->FillQuadrilateral(1.0f, 1.0f, 6.0f, 1.0f, 6.0f, 4.0f, 1.0f, 4.0f, 7);
+  fillQuad(*b, {{1, 1}, {6, 1}, {6, 4}, {1, 4}}, 7);
   EXPECT_EQ(testsupport::checksum(*b), testsupport::checksum(*testsupport::filledBitmap8(8, 6, 50)));
-  b->FillQuadrilateral(1.0f, 1.0f, 1.0f, 4.0f, 6.0f, 4.0f, 6.0f, 1.0f, 7);
+  fillQuad(*b, {{1, 1}, {1, 4}, {6, 4}, {6, 1}}, 7);
   const Rows expected = {"########", "#.....##", "#.....##", "#.....##", "########", "########"};
   EXPECT_EQ(art(*b, {{7, '.'}, {50, '#'}}), expected) << "the value is stored, also when lower";
 }
@@ -57,30 +94,28 @@
 TEST(wBitmap8DrawGradationalQuadrilateral, RampsOutwardsFromTheInnerEdge) {
   struct Case {
     const char* what;
-    float corners[8];
+    Quad corners;
     uint8_t background;
     bool withProfile;
     std::vector<int> rowsTwoToFive;  // column 5 of rows 2 .. 5
   };
   const Case kCases[] = {
-      // Inner edge along row 5, which lies outside the rows 2 .. 4.
-      {"inner edge below", {2, 5, 12, 5, 12, 2, 2, 2}, 0, false, {0, 85, 170, 0}},
-      {"corners the other way round", {2, 2, 12, 2, 12, 5, 2, 5}, 0, false, {0, 0, 0, 0}},
-      // Inner edge along row 2: on it the pixel is stored full, replacing what was there.
-      {"inner edge above", {12, 2, 2, 2, 2, 5, 12, 5}, 0, false, {255, 170, 85, 0}},
-      {"rim keeps the larger value", {12, 2, 2, 2, 2, 5, 12, 5}, 200, false, {255, 200, 200, 200}},
+      {"inner edge below", kInnerEdgeBelow, 0, false, {0, 85, 170, 0}},
+      {"corners the other way round", kClockwise, 0, false, {0, 0, 0, 0}},
+      // On the inner edge the pixel is stored full, replacing what was there.
+      {"inner edge above", kInnerEdgeAbove, 0, false, {255, 170, 85, 0}},
+      {"rim keeps the larger value", kInnerEdgeAbove, 200, false, {255, 200, 200, 200}},
       // scale 1023 / 3: row 3 reads entry 682, row 4 entry 341.
-      {"profile", {12, 2, 2, 2, 2, 5, 12, 5}, 0, true, {100, 5, 128, 0}},
-      {"profile core replaces", {12, 2, 2, 2, 2, 5, 12, 5}, 200, true, {100, 200, 200, 200}},
+      {"profile", kInnerEdgeAbove, 0, true, {100, 5, 128, 0}},
+      {"profile core replaces", kInnerEdgeAbove, 200, true, {100, 200, 200, 200}},
+      {"profile, corners the other way round", kClockwise, 0, true, {0, 0, 0, 0}},
   };
   const Profile profile(100);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Ptr<wBitmap8> b = testsupport::filledBitmap8(16, 8, c.background);
     IRect dirty;
-    const float* p = c.corners;
-    b->DrawGradationalQuadrilateral(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 3.0f,
-                                    c.withProfile ? profile.entries : nullptr, &dirty);
+    drawQuad(*b, c.corners, 3.0f, c.withProfile ? profile.entries : nullptr, &dirty);
     EXPECT_EQ(dirty, IRect(2, 2, 12, 5)) << "the corners' box, drawn or not";
     for (int y = 2; y <= 5; ++y) {
       EXPECT_EQ(pixel(*b, 5, y), c.rowsTwoToFive[y - 2]) << "row " << y;
@@ -97,11 +132,10 @@
 TEST(wBitmap8GradationalQuadrilateral, EveryArrangementOfCorners) {
   // The inner edge runs from (10, 1) to (2, 9), the line x + y = 11. The heights 4.8 and 4.2 both
   // round up to row 5, so those two corners tie.
-  const float kCorners[8] = {10.0f, 1.0f, 2.0f, 9.0f, 19.0f, 4.8f, 20.0f, 4.2f};
-  const float* p = kCorners;
+  const Quad corners = {{10.0f, 1.0f}, {2.0f, 9.0f}, {19.0f, 4.8f}, {20.0f, 4.2f}};
   Ptr<wBitmap8> drawn = testsupport::filledBitmap8(24, 12, 0);
   IRect dirty;
-  drawn->DrawGradationalQuadrilateral(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 4.0f, &dirty);
+  drawQuad(*drawn, corners, 4.0f, &dirty);
   EXPECT_EQ(dirty, IRect(2, 1, 20, 9));
   // Pixel (6, 5) lies on the inner edge. Pixel (8, 5) is 1.414 from it and gets 255 * (4 - 1.414)
   // / 4 = 164.8, cut to 164; (5, 5) is beyond the edge.
@@ -111,7 +145,7 @@
 
   Ptr<wBitmap8> erased = testsupport::filledBitmap8(24, 12, 255);
   IRect erasedBox;
-  erased->EraseGradationalQuadrilateral(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 4.0f, &erasedBox);
+  eraseQuad(*erased, corners, 4.0f, &erasedBox);
   EXPECT_EQ(erasedBox, IRect(2, 1, 20, 9));
   EXPECT_EQ(pixel(*erased, 6, 5), 0);
   // The opposite ramp, 255 * 1.414 / 4 = 90.1. The two results add up to 254, not 255, because
@@ -126,20 +160,19 @@
 TEST(wBitmap8EraseGradationalQuadrilateral, ScalesCoverageDownTowardsTheInnerEdge) {
   struct Case {
     const char* what;
-    float corners[8];
+    Quad corners;
     std::vector<int> rowsTwoToFive;
   };
   const Case kCases[] = {
-      {"inner edge below", {2, 5, 12, 5, 12, 2, 2, 2}, {200, 133, 66, 200}},
-      {"inner edge above", {12, 2, 2, 2, 2, 5, 12, 5}, {0, 66, 133, 200}},
-      {"corners the other way round", {2, 2, 12, 2, 12, 5, 2, 5}, {200, 200, 200, 200}},
+      {"inner edge below", kInnerEdgeBelow, {200, 133, 66, 200}},
+      {"inner edge above", kInnerEdgeAbove, {0, 66, 133, 200}},
+      {"corners the other way round", kClockwise, {200, 200, 200, 200}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Ptr<wBitmap8> b = testsupport::filledBitmap8(16, 8, 200);
     IRect dirty;
-    const float* p = c.corners;
-    b->EraseGradationalQuadrilateral(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 3.0f, &dirty);
+    eraseQuad(*b, c.corners, 3.0f, &dirty);
     EXPECT_EQ(dirty, IRect(2, 2, 12, 5));
     for (int y = 2; y <= 5; ++y) EXPECT_EQ(pixel(*b, 5, y), c.rowsTwoToFive[y - 2]) << "row " << y;
   }
@@ -272,15 +305,13 @@
   };
   const Profile profile(255);
   const std::vector<uint8_t> table(65536, 255);
+  const Quad quad = {{1, 1}, {1, 4}, {6, 4}, {6, 1}};
   const Case kCases[] = {
-      {[](wBitmap8& b, IRect*) { b.FillQuadrilateral(1, 1, 1, 4, 6, 4, 6, 1, 9); },
-       "E QX:CalcBitmap: FillQuadrilateral 1"},
-      {[](wBitmap8& b, IRect* d) { b.DrawGradationalQuadrilateral(1, 1, 1, 4, 6, 4, 6, 1, 2, d); },
+      {[&](wBitmap8& b, IRect*) { fillQuad(b, quad, 9); }, "E QX:CalcBitmap: FillQuadrilateral 1"},
+      {[&](wBitmap8& b, IRect* d) { drawQuad(b, quad, 2, d); }, "E QX:CalcBitmap: DrawGradationalQuadrilateral 1"},
+      {[&](wBitmap8& b, IRect* d) { drawQuad(b, quad, 2, profile.entries, d); },
        "E QX:CalcBitmap: DrawGradationalQuadrilateral 1"},
-      {[&](wBitmap8& b, IRect* d) { b.DrawGradationalQuadrilateral(1, 1, 1, 4, 6, 4, 6, 1, 2, profile.entries, d); },
-       "E QX:CalcBitmap: DrawGradationalQuadrilateral 1"},
-      {[](wBitmap8& b, IRect* d) { b.EraseGradationalQuadrilateral(1, 1, 1, 4, 6, 4, 6, 1, 2, d); },
-       "E QX:CalcBitmap: EraseGradationalQuadrilateral 1"},
+      {[&](wBitmap8& b, IRect* d) { eraseQuad(b, quad, 2, d); }, "E QX:CalcBitmap: EraseGradationalQuadrilateral 1"},
       {[](wBitmap8& b, IRect* d) { b.FillGradationalCircle(5, 5, 1, 3, d); },
        "E QX:CalcBitmap: FillGradationalCircle 1"},
       {[](wBitmap8& b, IRect* d) { b.DrawGradationalCircle(5, 5, 1, 3, d); },
